The link tests state one fact, connected or not, in several ways. Every step of the table in EveryDisplayShowsTheStateTheLinkIsIn gives it twice, as a flag and as the expected displays, so a row can contradict itself. Other places check only part of the state: the check as opened and the one after the counter reset compare just the displays, and the refusal test never asks the channel. State the expected link once, and have each of these places check the runtime, the channel and the displays alike. No existing check may be lost.

The tests in this file are about one property: the runtime, the channel and what the main window shows agree on whether the link is up. The loop over the steps checks that with three expectations, on Connected(), on Channel().IsConnected() and on Displays(*main). The other places that care about the same property each write their own subset, so how much is verified depends on where the check happens to stand.

The table has the more awkward form of the repetition. Each Step carries a bool connected and a ConnectDisplays shown, and in every row true goes with kShownConnected and false with kShownDisconnected. The second value therefore carries no information, yet it has to be kept in step by hand, and it pushes three of the seven rows onto a second line. A row that said false together with kShownConnected would compile, and it could not pass as long as the runtime and the displays agree.

I want one fixture member, ExpectLink, that takes the window, the expected state and a text for the failure message, and makes the three comparisons. The displays to expect follow from the bool: kShownConnected when it is true, kShownDisconnected otherwise. The bool is the right value to keep rather than the displays, because two of the three comparisons need it directly and the third can be derived from it. Dropping shown from Step and choosing the constant inside the loop would tidy the table, but the partial checks elsewhere would stay as they are.

Two rows show that the table keeps its meaning. "Connect" holds true, true, kShownConnected today; it becomes true, true, where the first value still says that something is sent and the second is the link state, and ExpectLink compares the displays with kShownConnected. "Read while disconnected" holds true, false, kShownDisconnected and becomes true, false, which leads to kShownDisconnected. The comparison of Channel().Transactions() with step.sends is a separate matter from the link state, so it stays in the loop.

Outside the loop the checks become wider, and I should be plain about that. The check as opened compares only the displays today and gains the runtime and the channel. So does the last check of the counter reset test. In the refusal test, the state after a second connect is checked only through Connected(), so the channel and the displays come in; after the refused connect only the channel is new. If the channel still reported a connection there while the runtime was closed and the displays said "Disconnected", the present lines would pass, whereas ExpectLink(*main, false, ...) would fail on Channel().IsConnected().

These added expectations should hold with the program as it is. The loop already requires the channel to agree with the runtime after connects, disconnects and transfers, and the states reached elsewhere are the same two settled ones. For the state as opened I infer it: the displays already have to show the disconnected state, and the first step has to send something in order to connect, so the runtime and the channel are most probably closed as well. ExpectLink must only be called once the user interface has settled. RequestLink settles it on its own, and the refusal test calls SettleUserInterface explicitly after talking to the channel directly, so that call has to stay before the check.

A shared check has one cost: a failure is reported at a line inside ExpectLink rather than at the caller. That is why the text is a required parameter and is streamed into all three expectations. The loop passes step.what, which it already prints, and the other callers pass a phrase that names their moment. The expectations stay non-fatal, so when one of the three views disagrees, the other two are still compared and printed, as in the loop today.

Two small things follow. The refusal test keeps the pointer that OpenMain returns in main, as the other two tests do, instead of asking windows->Main() again at the end; I take both to be the same window, since the test opens just one. The using declaration for ConnectDisplays loses its purpose with the shown member and goes too. No further test is needed, because the change is confined to the tests, and the existing step texts still identify each row.

@@ -18,13 +18,19 @@
 
 namespace {
 
-using frametest::ConnectDisplays;
 using frametest::kShownConnected;
 using frametest::kShownDisconnected;
 
 class FrameLink : public frametest::OpenSessionRig {
 protected:
     bool Connected() const { return runtime::ContextServices::Communication(Context())->IsConnected(); }
+    // The runtime, the channel and the displays of `window` all tell the one state of the link.
+    void ExpectLink(frame::FrameWindow& window, bool connected, const char* what) const
+    {
+        EXPECT_EQ(Connected(), connected) << what;
+        EXPECT_EQ(Channel().IsConnected(), connected) << what;
+        EXPECT_EQ(Displays(window), connected ? kShownConnected : kShownDisconnected) << what;
+    }
     bool Press(frame::FrameWindow& window, int32_t button) const
     {
         return frametest::PressToolbarButton(*session, window.Host(), button);
@@ -35,7 +41,7 @@
 {
     frame::FrameWindow* main = windows->OpenMain();
     ASSERT_NE(main, nullptr) << err.str();
-    EXPECT_EQ(Displays(*main), kShownDisconnected) << "as opened";
+    ExpectLink(*main, false, "as opened");
     ASSERT_TRUE(session->SelectNode(main->Host(), "Node659")) << "a page with values to read and write";
 
     struct Step {
@@ -43,45 +49,39 @@
         std::function<bool()> act;
         bool sends;  // something goes over the wire
         bool connected;
-        ConnectDisplays shown;
     };
     const std::vector<Step> steps = {
-        {"Connect", [&] { return RequestLink(true); }, true, true, kShownConnected},
-        {"Read while connected", [&] { return Press(*main, frametest::kReadButton); }, true, true,
-         kShownConnected},
-        {"Disconnect", [&] { return RequestLink(false); }, false, false, kShownDisconnected},
+        {"Connect", [&] { return RequestLink(true); }, true, true},
+        {"Read while connected", [&] { return Press(*main, frametest::kReadButton); }, true, true},
+        {"Disconnect", [&] { return RequestLink(false); }, false, false},
         // A transfer connects for itself and lets go again: it ends where it began.
-        {"Read while disconnected", [&] { return Press(*main, frametest::kReadButton); }, true, false,
-         kShownDisconnected},
-        {"Write while disconnected", [&] { return Press(*main, frametest::kWriteButton); }, true, false,
-         kShownDisconnected},
-        {"Connect again", [&] { return RequestLink(true); }, true, true, kShownConnected},
-        {"Disconnect again", [&] { return RequestLink(false); }, false, false, kShownDisconnected},
+        {"Read while disconnected", [&] { return Press(*main, frametest::kReadButton); }, true, false},
+        {"Write while disconnected", [&] { return Press(*main, frametest::kWriteButton); }, true, false},
+        {"Connect again", [&] { return RequestLink(true); }, true, true},
+        {"Disconnect again", [&] { return RequestLink(false); }, false, false},
     };
     for (const Step& step : steps) {
         const size_t sent = Channel().Transactions();
         ASSERT_TRUE(step.act()) << step.what;
         EXPECT_EQ(Channel().Transactions() > sent, step.sends) << step.what;
-        EXPECT_EQ(Connected(), step.connected) << step.what;
-        EXPECT_EQ(Channel().IsConnected(), step.connected) << step.what;
-        EXPECT_EQ(Displays(*main), step.shown) << step.what;
+        ExpectLink(*main, step.connected, step.what);
     }
     EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.size() << " boxes, the first: " << boxes.calls[0].prompt;
 }
 
 TEST_F(FrameLink, ConnectAndDisconnectAreRefusedOnlyWhenTheyCannotBeTaken)
 {
-    ASSERT_NE(windows->OpenMain(), nullptr) << err.str();
+    frame::FrameWindow* main = windows->OpenMain();
+    ASSERT_NE(main, nullptr) << err.str();
     EXPECT_TRUE(RequestLink(false)) << "nothing to disconnect is no failure";
     ASSERT_TRUE(RequestLink(true));
     EXPECT_TRUE(RequestLink(true)) << "connected already";
-    EXPECT_TRUE(Connected());
+    ExpectLink(*main, true, "after the second connect");
     // A connect asked for while the link is being closed is refused, and changes nothing.
     ASSERT_TRUE(Channel().RequestLink(false));
     EXPECT_FALSE(Channel().RequestLink(true));
     session->SettleUserInterface();
-    EXPECT_FALSE(Connected());
-    EXPECT_EQ(Displays(*windows->Main()), kShownDisconnected);
+    ExpectLink(*main, false, "after the refused connect");
 }
 
 // The first row of the displayed pages that shows `label`.
@@ -129,7 +129,7 @@
     ASSERT_EQ(boxes.calls.size(), 1u) << boxes.calls.size() << " boxes";
     EXPECT_EQ(boxes.calls[0].prompt, "Do you want to execute \"Reset counter\" now?");
     EXPECT_GT(Channel().Transactions(), sent) << "the reset went to the device";
-    EXPECT_EQ(Displays(*main), kShownConnected) << "the command leaves the connection as it was";
+    ExpectLink(*main, true, "the command leaves the connection as it was");
 }
 
 }  // namespace
